The help document tells assistive technologies nothing about its formatting. Whichever position a screen reader asks about, the text interface answers with the whole text as one run that has no attributes. A bold button name, an italic term or a struck-out option therefore sounds like the plain words around it. When asked about a position, the document should report bold, italic, underline, strike-through, superscript and subscript, together with the start and end of the stretch that shares that formatting. Text with none of these should still report no attributes.

The gap is in the `attributes` method of the document's accessible interface. Its first parameter is unnamed, so the position that the caller asks about cannot influence the answer. The method sets `start` to 0, sets `end` to `characterCount()`, and returns an empty string. That is a valid reply for a page with uniform formatting, but a wrong one for a page that emphasises anything. Help text often relies on emphasis to mark button names, warnings and terms.

Take a page with the heading "Setup", formatted bold, followed by the paragraph "Press Save now." in which "Save" is bold. The heading takes positions 0 to 4 and its paragraph mark takes position 5. The paragraph then starts at 6, with "Save" at 12 to 15, and the character count without the closing mark is 21. Asking about position 13 today gives the range 0 to 21 and an empty string. With the new code it gives the range 12 to 16 and `font-weight:bold;`. Asking about position 8 gives 6 to 12 with no attributes, where today it again gives 0 to 21.

For the strings I use the IAccessible2 text attribute names, written as `name:value;` pairs. Qt's accessibility bridges expect that form from a text interface, as far as I know, and they translate it for the platform. I therefore need no vocabulary of my own, and the values are fixed words without characters that would need escaping. A default value is left out rather than spelled out, so plain text keeps the empty string it has now.

The set of attributes is deliberately small: weight, slant, underline, strike-through and vertical position. Each of them is a direct query on `QTextCharFormat`. Font family and size are tempting as well, but a format that does not set them falls back to a default font, which need not be the font the view draws with. Reporting a wrong family is worse than reporting none. For weight I use `QFont::DemiBold` as the lower bound, so demi-bold counts as bold while medium does not.

To find the run, I walk the document's blocks and the fragments within each block, and I compare the attribute strings of neighbouring fragments. Comparing strings instead of `QTextCharFormat` objects matters, because two fragments can differ in colour or in an anchor name while their reported attributes are identical. Splitting a run there would make a reader stop at a boundary where nothing it can announce has changed. The alternative of moving a `CursorAt` cursor one character at a time would need care at block starts, since a cursor's character format describes the character before it.

Paragraph marks belong to no fragment, so they need a rule. I let a mark stay in the run of the text before it, and a new run begins only at a fragment whose attributes differ. In the example, position 5 therefore answers with the heading's run, 0 to 6. This rule also lets a run continue across paragraphs. A page without any of these formats consequently still answers with 0 to `characterCount()` and an empty string, exactly as it does now.

The walk starts with an empty attribute string at position 0. If the first fragment is bold and begins at 0, its position is not greater than any valid offset, so the run simply takes on the bold attributes with its start still at 0. If marks precede the first formatted text, they form a plain run of their own. The walk stops at the first differing fragment that lies beyond the offset, and that fragment's position becomes the exclusive end. If no such fragment exists, the end remains `characterCount()`.

The offset comes from outside the program, so it goes through `Clamp` before the walk, as `CursorAt` already does with its position. An offset equal to the character count, where a caret can stand after the last character, then answers with the last run. In the example, that is 16 to 21 with no attributes. An empty document has no fragments and gives 0 to 0 with an empty string.

This is purely a read, so it does not go through `Caret`. The rule in `platform/input.h` holds back actions and states that reading through the accessibility bus is never held. Each query walks from the beginning of the document, so its cost grows with the offset. Help pages are probably short enough for that, and I prefer it to a stored list of runs that would have to be refreshed when the document changes.

A test should load a small page like the one above and check the string and both bounds at positions inside the bold word, before it, and on the heading's paragraph mark. It should also check that two adjacent bold fragments of different colours form one run, that a page without these formats still gives the full range with an empty string, and that an offset past the end gives the last run. Combined formats deserve a case too, because bold italic text should yield `font-weight:bold;font-style:italic;` in that order.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextList>
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,29 @@
   return text;
 }
 
+// A format as IAccessible2 names text attributes, each pair closed by a semicolon. What is at its
+// default is left out, so plain text gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format) {
+  QString attributes;
+  if (format.fontWeight() >= QFont::DemiBold) attributes += QLatin1String("font-weight:bold;");
+  if (format.fontItalic()) attributes += QLatin1String("font-style:italic;");
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+    attributes += QLatin1String("text-underline-style:solid;");
+  if (format.fontStrikeOut()) attributes += QLatin1String("text-line-through-style:solid;");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    attributes += QLatin1String("text-position:super;");
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    attributes += QLatin1String("text-position:sub;");
+  return attributes;
+}
+
+// A stretch of text with the same attributes, from start up to but not including end.
+struct TFormatRun {
+  int start;
+  int end;
+  QString attributes;
+};
+
 // The global rectangle of a rectangle in document coordinates.
 QRect GlobalRect(const QTextEdit& view, const QRectF& inDocument) {
   // The layout counts from the top of the document, the viewport from what is scrolled into view.
@@ -110,7 +134,8 @@
   QString text_;
 };
 
-// The document: its text through the text interface, its blocks as children.
+// The document: its text and formatting through the text interface, its
+// blocks as children.
 // Moving its caret or selection, like giving it the focus, is input.
 class THelpViewAccessible : public TWidgetAccessible, public QAccessibleTextInterface {
  public:
@@ -230,11 +255,13 @@
       View().ensureCursorVisible();
     });
   }
-  // Reports the whole text as a single run without attributes.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return QString();
+  // The formatting at the offset, and the range around it that shares that formatting. Text
+  // without any gives an empty string, with its range all the same.
+  QString attributes(int offset, int* start, int* end) const override {
+    const TFormatRun run = RunAt(Clamp(offset));
+    *start = run.start;
+    *end = run.end;
+    return run.attributes;
   }
 
  private:
@@ -251,6 +278,29 @@
     QTextCursor cursor(View().document());
     cursor.setPosition(Clamp(position));
     return cursor;
+  }
+
+  // The run of equal attributes around a position. Attributes are compared, not formats: a change
+  // of colour alone starts no new run. Paragraph marks are in no fragment and stay with the text
+  // before them, so a run may reach over several blocks.
+  TFormatRun RunAt(int position) const {
+    TFormatRun run{0, characterCount(), QString()};
+    const QTextDocument& document = *View().document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = FormatAttributes(fragment.charFormat());
+        if (attributes == run.attributes) continue;
+        // The first change after the position ends its run; one before it starts a later run.
+        if (fragment.position() > position) {
+          run.end = fragment.position();
+          return run;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+      }
+    }
+    return run;
   }
 
   // Made again whenever the document has changed since they were made.
